The share link and web view tests refuse only outside paths that look nothing like the sync folder's. Also cover a neighbouring folder whose name merely extends the sync folder's name, reached directly or through dot-dot, so that a plain text-prefix comparison could not pass unnoticed.

The refused paths in the two case tables are easy ones. For /getsharelink they are /etc/passwd and My Files/../../etc, and for /viewwebfile they are /etc/passwd, My Files/../../.. and the bare "-". Once resolved, none of these begins with the text of the sync folder's path. A handler that compared plain string prefixes after resolving dot-dot would therefore still pass both tables. The program's rule is that a path is inside a folder only by whole components, and these two tables do not exercise that distinction.

The fixture's sync folder is named Sync <&> 'q', so a neighbour named Sync <&> 'q'2 is the natural counterexample. For its file docs/a.txt, a prefix comparison would match and leave 2/docs/a.txt as the remainder, while a comparison by components finds a different folder. I add that file, the neighbour folder itself, and My Files/../../Sync <&> 'q'2/docs/a.txt. The last path starts inside the sync folder as written and still carries its name as a prefix once resolved, so it covers both ways of being fooled. Today neither table sends any of the three; with the new cases, each of them must get status 403 from both endpoints.

I create the file with m_tmp.write, which returns the path, so the case can use it in place. A file that really exists matters here, because otherwise a refusal might only mean that nothing was found. The folder and dot-dot cases come after it in each table, so their targets exist by then too. I extend the existing tables instead of writing a separate test, because their loops should already check what a refusal means: the forbidden body, no events for the share link, and nothing opened for the web view.

No product code has to change. I expect the cases to pass as things stand, since both endpoints probably share the path check used by the other commands. In the share table the expected URL and the event list stay empty, and in the web view table the opened target is the empty string.

@@ -552,6 +552,12 @@
         {"no server path", "Shared with Me/owner2", "", 200, "", {EventRecorder::Event{4, "", 1}}},
         {"outside the sync folder", "@/etc/passwd", "", 403, "", {}},
         {"dot-dot", "My Files/../../etc", "", 403, "", {}},
+        // A folder beside the sync folder whose name only extends the sync folder's by "2". Its file
+        // really exists, so the refusal comes from the place and not from a missing file; the
+        // dot-dot path starts inside the sync folder and ends at the same file.
+        {"a file of a sibling", "@" + m_tmp.write("Sync <&> 'q'2/docs/a.txt", "a", kT), "", 403, "", {}},
+        {"the sibling itself", "@" + syncFolder() + "2", "", 403, "", {}},
+        {"dot-dot into the sibling", "My Files/../../Sync <&> 'q'2/docs/a.txt", "", 403, "", {}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,6 +621,13 @@
         {local("My Files/gone/x.txt"), 200, web + "/user1/gone/x.txt"},
         {"/etc/passwd", 403, ""},
         {local("My Files/../../.."), 403, ""},
+        // An existing file of a folder beside the sync folder whose name only extends the sync
+        // folder's by "2", that folder itself, and the same file named by a dot-dot path that
+        // starts inside the sync folder. A comparison of the paths' beginnings alone would take
+        // them for paths of the sync folder.
+        {m_tmp.write("Sync <&> 'q'2/docs/a.txt", "a", kT), 403, ""},
+        {syncFolder() + "2", 403, ""},
+        {local("My Files/../../Sync <&> 'q'2/docs/a.txt"), 403, ""},
         {"-", 403, ""},
     };
     for (const Case& c : cases) {
